AI models do not always return the lesson plan with the exact key names we ask for. They may write "Title" or "learning_outcomes_cognitive", or put the outcomes in a "learningOutcomes" object with "cognitive" inside it. Today both editors then show empty fields although the text did arrive, and the period log's map carries the entries under names its reader does not look up. Please recognise such spellings and such one-level groups wherever plan values are taken out. A value under the exact name must keep precedence, and keys that match no lesson-plan field should be treated as they are today.

The three functions that take values out of a plan all depend on exact key names. `catalogueEditorPlanFields` and `ownPlanFields` each call `plan.value(key)` for a key from a fixed list, and `planTextForms` copies every entry of the plan under whatever name the model chose. The plan is written by a language model, so its key names are a request that the model may not follow to the letter.

The cost of a small deviation is high because it is silent. `plan.value(key)` returns a null value for an absent key, and null is a legitimate case in both field functions. A plan that says "Title" therefore gives the own-plan editor an empty title, and there is no error to tell the user that the text was in the answer. The value is lost even though it arrived intact.

Two kinds of deviation are worth accepting. The first is spelling: different case, underscores, hyphens or blanks. The second is grouping, which the key names almost invite, since names such as `learningOutcomesCognitive` and `learningOutcomesAffective` share a long prefix. A model can easily return a "learningOutcomes" object with the members "cognitive" and "affective". In both cases the intended field follows from the names themselves, so no list of aliases has to be guessed or maintained.

I compare keys in a folded form that keeps letters and digits only, in lower case. "learning_outcomes_cognitive" and `learningOutcomesCognitive` both fold to "learningoutcomescognitive". For a group I fold the group's name and the member's name together, so "learningOutcomes" with "cognitive" arrives at the same form. A single table from folded form to real key, built from `lessonPlanKeys()`, answers both questions. Because digits stay, "unit2" does not turn into `unit`.

The alternative would be fuzzy matching, for example by prefix or edit distance. I reject it because it can put text into the wrong field, which is worse than an empty one. Removing separators and case is strict enough that a match means the same words in the same order. A key such as "lessonTitle" folds to "lessontitle" and stays unmatched.

The step could also sit where the plan text is decoded, so that callers receive a corrected map. I prefer to leave the decoded object as the model wrote it and apply the step where values are taken out. `ownPlanFields` and `planTextForms` are used on the same plan object by the own-plan editor, and both should agree however the map reaches them. One helper, `withLessonPlanKeys`, does the work for all three functions, and the rules are written once.

Precedence needs care because `ValueMap` is a `QMap`, which iterates in key order, and upper case sorts before lower case. With {"Unit": "3", "unit": "2"} a plain single pass would meet "Unit" first. The helper therefore copies all exact keys before it looks at anything else, and another spelling only fills a key that is absent or null. The result for `unit` is "2", as it is today. An empty string under the exact name also counts as an answer and is not replaced.

If two inexact spellings compete and the exact key is missing, the first one that is not null in map order wins. {"UNIT": "a", "Unit": "b"} gives "a". That choice is arbitrary but deterministic, and the other value is dropped, also from the map of `planTextForms`. I accept this because one field can hold only one of them.

Take the plan {"Title": "Maps", "learning_outcomes": {"cognitive": "reads a map"}}. Under the present lines `ownPlanFields` gives an empty `title` and an empty `learningOutcomesCognitive`, while `requiredPeriods` gets its default "1". Under the new lines `title` is "Maps" and `learningOutcomesCognitive` is "reads a map", and `requiredPeriods` is still "1" because the plan holds no spelling of it.

For the same plan `planTextForms` today returns an entry "Title" with "Maps" and an entry "learning_outcomes" with "{cognitive: reads a map}". Afterwards it returns `title` and `learningOutcomesCognitive` with the plain texts. It still fills in nothing that is absent, so a reader of the map must go on expecting missing keys.

Unknown keys must survive in `planTextForms`, since it keeps them on purpose. An object under an unknown name is split only as far as its members match. Members without a match stay in the group under the group's own name, and the group disappears only when all its members have moved out. An object in which nothing matches, including an empty one, keeps the text it has now. Groups are opened one level deep, and an object under a name that is itself a lesson-plan key is left whole as that key's value.

There is one consequence that callers can notice beyond filled fields. `catalogueEditorPlanFields` refuses a value that is not text, and that check now applies to recognised spellings as well. {"Unit": 3} gives an empty `unit` today and will throw a `JsonTypeError` that names `unit`. I think this is right, because {"unit": 3} already throws, and the two plans say the same thing. The function still collects its pairs in a local list, so the caller gets either all fields or the error.

Several comments have to follow the behaviour. The one above `ownPlanFields` says that extra keys are ignored, which will hold only for keys that match no field. The one above `planTextForms` says that it walks the plan itself. The note on `catalogueEditorKeys()` should add that other spellings are recognised from `lessonPlanKeys()` alone, because a key placed only in the shorter list would be found by its exact name and in no other way.

Tests should pin down a respelled key and a grouped key in each of the three functions, the precedence of an exact value over "Unit", and the fallback when the exact entry is null. They should also cover a group with one matching and one foreign member, where `planTextForms` must return both the lifted field and the rest of the group. A plan with exact keys should give the same result as before, and {"Unit": 3} should throw from `catalogueEditorPlanFields`. The period log may also read some values from the plan object directly, which still has to be checked, since such reads would go on needing exact names.

@@ -4,7 +4,11 @@
  * check, token, POST, lessonPlanTextFromReply for the envelope, then parseLessonPlanText for the
  * JSON that sits as text inside that envelope. prepareLessonPlan is a separate earlier step whose
  * database errors end in the log, whereas the request chain throws to its caller. The functions
- * share no mutable state; the static key lists and patterns are constant.
+ * share no mutable state; the static key lists, key table and patterns are constant.
+ *
+ * The model does not always keep to the key names it was asked for. The functions that take values
+ * out of a plan therefore read it through withLessonPlanKeys, which recognises other spellings and
+ * groups of the lesson-plan keys. parseLessonPlanText itself returns the object as it was written.
  */
 #include "planning/ai/ai_lesson_plan.h"
 
@@ -15,6 +19,7 @@
 #include "main/app_exception.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace korvane::planning {
@@ -35,6 +40,79 @@
 }
 
 QString errorMessage(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// The form in which key names are compared: letters and digits only, in lower case. The names
+// "learning_outcomes_cognitive" and "Learning Outcomes (Cognitive)" both give
+// "learningoutcomescognitive". Digits are kept so that "unit2" is not taken for "unit".
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The lesson-plan key that a name from the plan stands for, or an empty string when it stands for
+// none. An exact key stands for itself.
+QString lessonPlanKeyFor(const QString &name)
+{
+    static const QHash<QString, QString> keysByFoldedKey = [] {
+        QHash<QString, QString> keys;
+        for (const QString &key : lessonPlanKeys())
+            keys.insert(foldedKey(key), key);
+        return keys;
+    }();
+    return keysByFoldedKey.value(foldedKey(name));
+}
+
+// The plan with its values under the names of lessonPlanKeys(), as far as they can be recognised:
+//   - another spelling: "Title" becomes "title";
+//   - a group: "learningOutcomes" with the member "cognitive" becomes "learningOutcomesCognitive".
+// Groups are opened one level deep. Names that stand for no lesson-plan key are kept unchanged.
+ValueMap withLessonPlanKeys(const ValueMap &plan)
+{
+    ValueMap out;
+    // The exact keys go first. The loop below runs in key order, where "Unit" comes before "unit",
+    // and would otherwise prefer the wrong spelling.
+    for (const QString &key : lessonPlanKeys()) {
+        if (plan.contains(key))
+            out.insert(key, plan.value(key));
+    }
+    // Fills a key that is absent or null and leaves any other value alone, an empty text included.
+    const auto offer = [&out](const QString &key, const Value &value) {
+        if (out.value(key).isNull())
+            out.insert(key, value);
+    };
+    for (auto it = plan.begin(); it != plan.end(); ++it) {
+        const QString key = lessonPlanKeyFor(it.key());
+        if (!key.isEmpty()) {
+            offer(key, it.value());
+            continue;
+        }
+        if (!it.value().isMap()) {
+            out.insert(it.key(), it.value());
+            continue;
+        }
+        // Members that complete the group's name to a lesson-plan key move out of the group; the
+        // others stay in it.
+        const ValueMap &group = it.value().map();
+        ValueMap rest;
+        for (auto member = group.begin(); member != group.end(); ++member) {
+            const QString memberKey = lessonPlanKeyFor(it.key() + member.key());
+            if (memberKey.isEmpty())
+                rest.insert(member.key(), member.value());
+            else
+                offer(memberKey, member.value());
+        }
+        // A group that was empty from the start is an ordinary unknown entry and is kept.
+        if (!rest.isEmpty() || group.isEmpty())
+            out.insert(it.key(), Value(rest));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -221,7 +299,8 @@
 }
 
 // The list is built at the first call and lives until the program ends, so callers may keep the
-// reference. ownPlanFields takes its output order from it.
+// reference. ownPlanFields takes its output order from it, and lessonPlanKeyFor builds its table
+// from it, so no two keys may differ only in case or separators.
 const QStringList &lessonPlanKeys()
 {
     static const QStringList keys = {
@@ -247,7 +326,9 @@
 }
 
 // These are the lessonPlanKeys() without title, description and requiredPeriods, in the same
-// relative order. A key added to one list does not appear in the other by itself.
+// relative order. A key added to one list does not appear in the other by itself. Other spellings
+// are recognised from lessonPlanKeys() alone, so a key that stood only in this list would be found
+// by its exact name and in no other way.
 const QStringList &catalogueEditorKeys()
 {
     static const QStringList keys = {
@@ -270,12 +351,14 @@
 }
 
 // The pairs are collected in a local list, so a throw at a late key discards the earlier ones too.
-// A number is refused here, whereas ownPlanFields converts it to text.
+// A number is refused here, whereas ownPlanFields converts it to text. The check covers recognised
+// spellings too: "Unit": 3 is refused like "unit": 3, and the error names the key "unit".
 QList<std::pair<QString, QString>> catalogueEditorPlanFields(const ValueMap &plan)
 {
+    const ValueMap known = withLessonPlanKeys(plan);
     QList<std::pair<QString, QString>> fields;
     for (const QString &key : catalogueEditorKeys()) {
-        const Value value = plan.value(key);
+        const Value value = known.value(key);
         if (!value.isNull() && !value.isString())
             throw cloud::JsonTypeError::expected(key, QStringLiteral("a string"), value);
         fields.append({key, value.toString()});
@@ -284,12 +367,14 @@
 }
 
 // Walks the fixed key list, not the plan, so the result has an entry for each key whatever the
-// model left out, and extra keys in the plan are ignored.
+// model left out. Keys in the plan that stand for none of the list, in any recognised spelling or
+// group, are ignored.
 QList<std::pair<QString, QString>> ownPlanFields(const ValueMap &plan)
 {
+    const ValueMap known = withLessonPlanKeys(plan);
     QList<std::pair<QString, QString>> fields;
     for (const QString &key : lessonPlanKeys()) {
-        const Value value = plan.value(key);
+        const Value value = known.value(key);
         if (value.isNull())
             fields.append({key, key == QLatin1String("requiredPeriods") ? QStringLiteral("1") : QString()});
         else
@@ -298,12 +383,14 @@
     return fields;
 }
 
-// Walks the plan itself, so unknown keys are kept and absent ones are not filled in, unlike in
-// ownPlanFields. A reader of the map must therefore expect missing keys.
+// Walks the plan's entries, so unknown keys are kept and absent ones are not filled in, unlike in
+// ownPlanFields. A reader of the map must therefore expect missing keys. Recognised spellings and
+// groups appear under the lesson-plan key, because the reader looks the texts up by that name.
 QMap<QString, QString> planTextForms(const ValueMap &plan)
 {
+    const ValueMap known = withLessonPlanKeys(plan);
     QMap<QString, QString> out;
-    for (auto it = plan.begin(); it != plan.end(); ++it)
+    for (auto it = known.begin(); it != known.end(); ++it)
         out.insert(it.key(), cloud::storedText(it.value()));
     return out;
 }
